The rank index tests barely cover scores that change. The million-player case checks a board as it was loaded, and only a handful of accounts see a score replaced. A replacement that leaves an old score behind or miscounts among ties could go unnoticed, and players would then see a wrong rank.

Please compare the in-memory index with a brute-force model while scores keep changing: size, scores, positions, counts above a score and the full order. Also cover a replacement on the million-player board, the score of known and unknown accounts, and a count above a tied score.

The file's opening comment promises the order-statistic index against brute force, and BruteAbove is the tool for it: it counts the strictly higher scores in a plain vector. In the million-player case, the loop over top compares the first ten entries with the sorted scores and with BruteAbove, and the case ends there. The board is still exactly as it was loaded, so its positions are never compared after a score has moved.

Replacement is the riskier operation. Adding a score only has to put one entry in the right place and update some counts. Replacing one also has to find the old entry, probably among others with the same score, take it out and correct the counts on that path as well. The small case does check that account 1 at 40 moves account 2, one of the 30s, down to position 1, but that is one hand-picked move on a tiny board. It says little about a tree that has been reshaped by many removals.

The CountAbove check that closes the small case has a narrower weakness. It asks about 0, which is below every score, and expects 4. A count of scores strictly above 0 gives 4, and a count of scores at or above 0 gives 4 too, so the check cannot tell the two rules apart. Asking about 30 does: with one account at 40 and two at 30, the strict rule gives 1 and the looser rule gives 3. The header defines a position as the number of players with a strictly higher score, so 1 is the right expectation. I put this next to the existing check on the unknown account 99, together with ScoreOf for account 1, which must be 40, and for account 99, which must be empty.

For the wider gap I want a model that is too simple to be wrong. A std::map from account to score fits: assigning to a key replaces the value, which is exactly what Set promises. A longer list of hand-written moves would follow the style of the small case, but it would cover only the sequences that I happen to think of. Random changes with a fixed seed reach many more states, and they stay repeatable in the same way as the million-player data.

The comparison belongs in a helper that takes the index and the map. It checks Size first, then for each account the score and position from Entry, the result of ScoreOf, and CountAbove for that score. The expected positions come from BruteAbove, so the meaning of a position stays in one place. The helper then reads the full order through Range and compares the scores with the map's scores sorted from highest to lowest. It also rebuilds a map from the listed accounts. Since the number of entries already matches, an equal map means that no account is listed twice or left out.

Ties need some care there. The header says that Range breaks ties by account id, but it does not say in which direction. I therefore compare the scores in order and the accounts only as a set with their scores. Pinning a direction would turn an unstated detail into a requirement, and this test is not the place to decide that.

The sizes should make collisions common. With 60 accounts, 20 possible scores and 2000 changes, most calls to Set replace an existing score, some set the same score again, and ties form and break all the time. Comparing after every 50 changes gives 40 full comparisons over at most 60 accounts, which is cheap even though each position is counted by brute force. A fatal assertion in the helper only leaves the helper, so a trace with the number of the change tells the reader which comparison failed.

The million-player board deserves one replacement as well, because a deep tree is where a count on a long path could go wrong. The last account, whose score is the lowest, gets sorted[0] + 1. If the old best score were 199999, the new score would be 200000. Size must still be kPlayers, the moved account must stand at position 0, CountAbove(sorted[0]) must be 1, and the account in top[0] must drop from position 0 to 1. These expectations follow from the definition, so no further pass over the million scores is needed.

The shared-store index from MakeRedisRankIndex stays out of this, since it would need a running server. The helper takes a RankIndex reference, though, so it depends only on the interface. Besides that, the file needs the map header, and its opening comment should mention changing scores.

@@ -1,8 +1,9 @@
 // The order-statistic index against brute force: ties share a position, the last of a million
-// players is counted exactly.
+// players is counted exactly, and scores that keep changing rank as a plain map says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "server/rank_index.h"
@@ -13,6 +14,32 @@
 // A position is the number of strictly higher scores, so the best is 0 and equal scores share one.
 long long BruteAbove(const std::vector<long long>& scores, long long score) {
     return std::count_if(scores.begin(), scores.end(), [&](long long s) { return s > score; });
+}
+
+// Checks the index against a plain map of account to score: each account, then the whole order.
+void ExpectMatches(const RankIndex& index, const std::map<long long, long long>& expected) {
+    std::vector<long long> scores;
+    for (const auto& accountScore : expected)
+        scores.push_back(accountScore.second);
+    std::sort(scores.rbegin(), scores.rend());
+    ASSERT_EQ(index.Size(), static_cast<long long>(expected.size()));
+    for (const auto& [account, score] : expected) {
+        auto entry = index.Entry(account);
+        ASSERT_TRUE(entry) << account;
+        EXPECT_EQ(entry->score, score) << account;
+        EXPECT_EQ(entry->position, BruteAbove(scores, score)) << account;
+        EXPECT_EQ(index.ScoreOf(account), score) << account;
+        EXPECT_EQ(index.CountAbove(score), BruteAbove(scores, score)) << account;
+    }
+    auto order = index.Range(0, index.Size());
+    ASSERT_EQ(order.size(), scores.size());
+    std::map<long long, long long> listed;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(order[i].score, scores[i]) << i;
+        listed[order[i].account] = order[i].score;
+    }
+    // The sizes match, so an equal map means that no account is listed twice or left out.
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(RankIndexTest, TheLastOfAMillionPlayersMatchesABruteForceCount) {
@@ -49,6 +76,12 @@
         EXPECT_EQ(top[i].score, sorted[i]);
         EXPECT_EQ(top[i].position, BruteAbove(scores, sorted[i]));
     }
+    // The last player overtakes everyone, and the old score must not stay behind.
+    index->Set(lastAccount, sorted[0] + 1);
+    EXPECT_EQ(index->Size(), kPlayers);
+    EXPECT_EQ(index->Entry(lastAccount)->position, 0);
+    EXPECT_EQ(index->CountAbove(sorted[0]), 1);
+    EXPECT_EQ(index->Entry(top[0].account)->position, 1);
 }
 
 TEST(RankIndexTest, ChangedScoresMoveAndTiesShareAPosition) {
@@ -67,6 +100,10 @@
     // Account 1 at 40 moves both 30s down from 0 to 1.
     EXPECT_EQ(index->Entry(2)->position, 1);
     EXPECT_FALSE(index->Entry(99));
+    EXPECT_EQ(index->ScoreOf(1), 40);
+    EXPECT_FALSE(index->ScoreOf(99));
+    // Only the 40 is above 30: the two 30s do not count themselves.
+    EXPECT_EQ(index->CountAbove(30), 1);
 
     auto around = index->Around(3, 3);  // 3 is last: the window slides up to stay full
     ASSERT_EQ(around.size(), 3u);
@@ -81,5 +118,23 @@
     EXPECT_EQ(index->CountAbove(0), 4);
 }
 
+TEST(RankIndexTest, ScoresThatKeepChangingMatchAPlainMap) {
+    // The fixed seed gives the same changes on every run.
+    std::mt19937_64 random(7);
+    auto index = MakeMemoryRankIndex();
+    std::map<long long, long long> expected;
+    for (int change = 1; change <= 2000; ++change) {
+        // Few accounts and fewer scores: most changes replace a score, and ties form and break.
+        long long account = 1 + static_cast<long long>(random() % 60);
+        long long score = static_cast<long long>(random() % 20);
+        index->Set(account, score);
+        expected[account] = score;
+        if (change % 50 == 0) {
+            SCOPED_TRACE(testing::Message() << "after change " << change);
+            ExpectMatches(*index, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace server
